A Decal can only be tinted as a whole: Color goes onto all four corners alike, so a gradient, or a square that fades out towards one edge, needs a specially made texture. Please let users also set a colour for each corner, as the attributes ColorBottomLeft, ColorTopLeft, ColorTopRight and ColorBottomRight, named after how the texture lies on the square. A corner's colour, alpha included, should tint Color at that corner and blend across the square. Decals whose corner colours are left at their default must look as they do today, and changes must show on the next frame.

Draw ends by copying `colour_` into the `colour` field of every vertex in `quad_`, and then hands `quad_` to `DrawIndexedUser`. The vertex format therefore already carries one colour per corner, but all four always get the same value. A decal that should be opaque at the top and transparent at the bottom cannot be expressed, although the geometry sent to the device would allow it. The missing part is a way to set the corners separately.

The values need storage in the unit, because an attribute is registered by its offset into the object. `VLUnitDecal` has no spare colour members, but `quad_` is a member array and each `VLVertex` in it has a `u32` colour. The factory reads an ordinary attribute at the unit's address plus the offset, so the address of `quad_[i].colour` serves as well as that of `colour_`. That keeps the class layout as it is and puts each value next to the position it belongs to.

The four colours cannot be one attribute with a count of four. Elements of such an attribute would have to lie one after another, whereas these colours are `sizeof(VLVertex)` apart, which is 36 bytes. So I register four attributes, each at the offset of `quad_` plus `i * sizeof(VLVertex)` plus the offset of `colour`. I fill an `SAttributeInfos` for each one with the fields that `DeclareClass` needs. They follow the `Color` and `Shader` rows, so the attributes registered before them keep their order.

The names come from the texture coordinates, since that is how a user sees the square. Corner 0 has uv (0, 1), which is the bottom left of the image, and corner 2 has uv (1, 0), the top right. Init holds these positions in a local array at present. If the names lived in a second list, the two orders could drift apart, and `ColorTopLeft` would then tint the wrong corner. I move the rows into one file-level table, `kCorners`, which holds name, UID, position and uv together, and both `DeclareClass` and `Init` read it.

The next question is how a corner colour and `Color` combine. Letting the corner replace `Color` would need some value that means "not set", and scripts that animate `Color` would lose their effect on any corner with a colour of its own. Multiplying channel by channel avoids both problems: white is the neutral value, and `Color` still tints or fades the whole square. `ModulateColour` does this for the four 8-bit channels, alpha included.

The rounding matters for compatibility. Each channel becomes `(a * b + 127) / 255` in integer arithmetic. With `b` at 255 this is `(255 * a + 127) / 255`, which is exactly `a`, so a white corner returns `Color` bit for bit. A plain shift by 8 would turn 255 times 255 into 254 and darken every existing decal slightly. The largest product is 65025, so nothing overflows a `u32`.

The default has to be set explicitly. Init resets each vertex with `VLVertex{}`, and that leaves `colour` at 0. Today this does no harm because Draw overwrites the field, but as a factor it would make the whole decal transparent black. Init therefore sets each corner colour to `0xFFFFFFFFu`, the same value it gives `colour_`. A file saved before these attributes exist holds no value for them, and loading it probably leaves Init's white in place; that is worth checking against the loader.

Draw can no longer write into `quad_`, because its colours are now values the user has set. Writing the product back would multiply by `Color` again on every frame, and under a half-grey `Color` every corner would fade almost to black within a few frames; it would also spoil what the attribute reads back. Draw instead fills a local array of four vertices, copies each one from `quad_` and puts the product into the copy. Four vertices of 36 bytes per draw is a negligible cost.

The local array is valid only until Draw returns, so `DrawIndexedUser` must consume the vertices during the call. A function that takes user memory with an explicit stride almost certainly does, but the device implementation should be checked for deferred use of the pointer. Neither `Color` nor the corner colours need a change hook, since Draw reads both each time, and a new value shows on the next frame.

Take a decal with `Color` at `0xFFFFFFFF` that should fade out downwards. At present all four vertices go to the device as `0xFFFFFFFF`, and lowering the alpha of `Color` fades the top as well. With `ColorBottomLeft` and `ColorBottomRight` set to `0x00FFFFFF`, vertices 0 and 3 are sent as `0x00FFFFFF` while vertices 1 and 2 stay `0xFFFFFFFF`, and the device interpolates between them. For a mixed case, take `Color` at `0x80FF8040` and one corner at `0xFF808080`. That corner is sent as `0x80804020`, where today it gets `0x80FF8040`, and the white corners still get `0x80FF8040`.

One property follows from the geometry. The two triangles share the diagonal between corners 0 and 2, so a colour set on corner 1 alone reaches only the triangle (0, 1, 2). Gradients from edge to edge are smooth, because both triangles agree on them. Adding a centre vertex would change the index list and the vertex count for every decal, so I keep the existing two triangles.

A test should draw a fresh decal with an arbitrary `Color` and expect that exact value on all four vertices. It should then set each corner attribute in turn and check that only the vertex with the matching uv changes. Drawing twice with a grey corner must give the same vertex colours both times, and the attribute must still read back as set. Positions, normals and texture coordinates should come out of Init with the values they have today.

@@ -6,7 +6,8 @@
  * references before the base close. A Textures change goes through TexturesChanged to
  * LoadTextures, which rebuilds textures_ from the path list. A TextureSprite change goes through
  * TextureSpriteValue to OnTextureSpriteChanged, which moves the embedder registration from the old
- * sprite to the new one.
+ * sprite to the new one. Each corner of the square also has a colour attribute of its own, kept in
+ * the square's vertices, and Draw multiplies Color by it.
  */
 #include "VLUnitDecal.h"
 #include "VLUnitRefTarget.h"
@@ -33,6 +34,23 @@
 // sets.
 const u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// A corner of the square: its colour attribute, its place in the local XZ plane and its uv.
+struct SDecalCorner {
+    const char* colourName;
+    u64 colourUid;
+    float x, z, u, v;
+};
+
+// In the order of the vertices. The names say where the corner lies in the texture; for example,
+// corner 0 sits at (-1, 0, -1) with uv (0, 1), the texture's bottom left, and corner 2 at (1, 0, 1)
+// with uv (1, 0), its top right.
+const SDecalCorner kCorners[4] = {
+    {"ColorBottomLeft", 0x0051C7E29A3D60B4ull, -1, -1, 0, 1},
+    {"ColorTopLeft", 0x001E84B6D15F7A2Cull, -1, 1, 0, 0},
+    {"ColorTopRight", 0x00739D0A4CE82B16ull, 1, 1, 1, 0},
+    {"ColorBottomRight", 0x0028F35B86C1094Eull, 1, -1, 1, 1},
+};
+
 void TexturesChanged(IVLUnknown* target)
 {
     if (VLUnitDecal* decal = dynamic_cast<VLUnitDecal*>(target)) decal->LoadTextures();
@@ -43,6 +61,18 @@
 {
     if (VLUnitDecal* decal = dynamic_cast<VLUnitDecal*>(target))
         decal->OnTextureSpriteChanged(value ? *static_cast<IVLUnitRef**>(value) : nullptr, mode);
+}
+
+// The product of two 0xAARRGGBB colours, channel by channel, with 255 as one; white times a colour
+// is exactly that colour.
+u32 ModulateColour(u32 a, u32 b)
+{
+    u32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +112,18 @@
         {"Shader", ATTRIBUTE_UNIT, VL_ATTRIBUTE_OFFSET(VLUnitDecal, decalShader_), 1, nullptr, kDecalShaderUid, "Shader"},
     };
     RegisterAttributeRows(factory, classIndex, rows, sizeof rows / sizeof rows[0]);
+    // The corner colours lie in the vertices, a whole vertex apart, so each is an attribute of its
+    // own. Draw reads them afresh too, so they have no hook.
+    for (int i = 0; i < 4; ++i) {
+        SAttributeInfos corner;
+        corner.classIndex = classIndex;
+        corner.type = ATTRIBUTE_COLOR;
+        corner.name = kCorners[i].colourName;
+        corner.offset = VL_ATTRIBUTE_OFFSET(VLUnitDecal, quad_) +
+                        static_cast<s32>(i * sizeof(VLVertex) + offsetof(VLVertex, colour));
+        corner.uid = kCorners[i].colourUid;
+        factory->RegisterAttribute(&corner);
+    }
     return classIndex;
 }
 
@@ -99,18 +141,17 @@
     }
     SetDrawable(true);
     colour_ = 0xFFFFFFFFu;
-    // Each row is x, z, u, v; for example, corner 0 sits at (-1, 0, -1) with uv (0, 1), and corner
-    // 2 at (1, 0, 1) with uv (1, 0).
-    const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
     for (int i = 0; i < 4; ++i) {
         // Each vertex is reset first, so y and the other normal components start at zero and the
         // normal is +Y.
         quad_[i] = VLVertex{};
-        quad_[i].x = corners[i][0];
-        quad_[i].z = corners[i][1];
+        quad_[i].x = kCorners[i].x;
+        quad_[i].z = kCorners[i].z;
         quad_[i].ny = 1;
-        quad_[i].u = corners[i][2];
-        quad_[i].v = corners[i][3];
+        quad_[i].u = kCorners[i].u;
+        quad_[i].v = kCorners[i].v;
+        // A white corner shows Color unchanged.
+        quad_[i].colour = 0xFFFFFFFFu;
     }
     InstallEditor<VLUnitDecalEditor>();
     return result;
@@ -218,13 +259,17 @@
     }
     graphic->ResetTextures();
 
-    // The colour is written into every vertex on each draw, so a Color change shows on the next
-    // frame.
-    for (VLVertex& v : quad_) v.colour = colour_;
+    // The colours in quad_ are attribute values, so their product with Color goes into a copy. It is
+    // made on each draw, so a change of Color or of a corner's colour shows on the next frame.
+    VLVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = quad_[i];
+        vertices[i].colour = ModulateColour(colour_, quad_[i].colour);
+    }
     VLMatrix4 world;
     GetWorldMatrix(&world);
     device_->SetTransform(VL_TRANSFORM_WORLD, &world.m);
-    device_->DrawIndexedUser(kQuadIndices, 6, quad_, 4, sizeof(VLVertex));
+    device_->DrawIndexedUser(kQuadIndices, 6, vertices, 4, sizeof(VLVertex));
     return 0;
 }
 
